A pulse that sits exactly on the edge of its tolerated window should pass, but double rounding can still report it as a violation. At 24 MHz, a write-0 low one sample short of 60 us is flagged this way. Violations that start at the same sample also come out in no defined order, so a report may list them differently depending on the standard library.

Please make the verdict reliable at the limits and the order of violations fixed. Each phase's count of outside values should come from the same verdicts as its listed violations. Other figures stay as they are.

The comment above `outside` promises that the tolerance widens both ends of a window and that the limits themselves are inside. The code compares `value_us` directly with `window.low_us - tolerance_us` and `window.high_us + tolerance_us`, all in double arithmetic. That keeps the promise only when rounding does not put the duration on the wrong side of the limit. The tolerance is one sample period and the duration is a sample count times that period, so each side takes its own rounding steps.

24 MHz shows that this matters. The period is 1/24 us, which has no exact double and is stored slightly too small. A write-0 low of 1439 samples is one sample short of 60 us, so it lies exactly on the lower limit. Multiplying the stored period by 1439 scales its error up, and the product rounds to the double just below 59.958333 us. Subtracting the stored period from 60 rounds to the next double above that. The duration is therefore less than the limit by one unit in the last place, and `outside` returns true for a pulse it is meant to accept.

The upper end happens to survive at the same rate: 2881 samples against 120 us plus one period also round to neighbouring doubles, but the duration is the smaller one, so it passes. That is luck and not design, because other rates and windows round differently. I therefore want the same treatment at both ends.

The fix is a small extra slack on top of the tolerance, inside `outside` itself. I choose 1e-9 us, which is one femtosecond. Rounding errors for durations of a few hundred microseconds are around 1e-13 us, so the slack covers them with plenty of room. It is also millions of times smaller than the period at 24 MHz, so it cannot let a whole extra sample through there. With it, 1439 samples pass, while 1438 samples, about 59.917 us, are still outside.

Comparing whole sample counts would avoid rounding altogether, but `outside` receives microseconds and not samples. The HTML report calls it with the ends of a range, and the SVG diagram calls it for single pulses. Changing its parameters would break those callers, and an exact comparison used only in this file could disagree with the colours they draw. With the slack in the shared function, every caller gets the same verdict and the signature stays as it is.

The second weakness is that each measurement is judged twice. `summarise` counts the values outside the window with `std::count_if`, and then `measure_timing` walks the same values and calls `outside` again to build the violations. The two results agree only because both places pass the same window and tolerance. As I am changing how the verdict is reached, I would rather have one place that reaches it. A new helper, `judge`, goes through a phase's measurements once, appends the violations, and takes the summary's `outside` count from how many it appended. The two figures then cannot drift apart.

That leaves `summarise` with only the spread of the durations: count, minimum, median and maximum. It has no more need of the starting samples, so it can take a vector of doubles and sort that. It still owns the vector it sorts, which means the measurements kept in `Timing` stay in their own order. The arithmetic is unchanged: 2, 4, 7 and 9 still give a median of 5.5, and an empty phase still returns a default summary with a count of 0. In that case `judge` appends nothing, so the outside count is 0 as well.

The third weakness is the final sort. It compares only `at`, and `std::sort` is not stable, so the present comment has to admit that a slot and its low pulse may come in either order. Both start at the same falling edge. A write-0 slot with a 30 us low and a total length of 50 us breaks both windows, and the two violations carry the same `at`. Which one comes first today depends on the library's sort and on how many other violations there are. The text and JSON reports print a line or an entry for each violation, so the difference could show up when someone compares two outputs.

I could use `std::stable_sort`, since the violations are gathered in the order of `phase_table()`. But that would make the result depend on the order of gathering, which a later change could easily disturb without anyone noticing. Comparing the pair of `at` and `phase` states the rule where it applies. In the example, `Write0Low` comes before `Slot` because its `Phase` value is smaller. One phase probably never has two measurements at the same sample, so the pair should settle every tie. `std::tie` does this in one line and only needs `<tuple>`.

What a reader of the reports may notice is limited. A pulse exactly on a limit that was wrongly flagged disappears from the violations and from its phase's outside count, and tied violations take a fixed order. The minimum, median, maximum and count keep their values, because the same durations are sorted and the same formula is used. The opening comment has to change too, since it explains the agreement of the counts by two uses of `outside()`.

Tests should pin the 24 MHz case at both ends: 1439 and 2881 samples of write-0 low are accepted, while 1438 and 2882 are outside. The 1 MHz figures from the comment, 59 and 121 us, should pass as well, with 58 and 122 us rejected. A slot that violates both its low time and its length should list the low pulse first, and this is worth repeating with enough violations that the sort does not happen to preserve the order. A last check should compare each phase's `outside` count with the number of violations listed for that phase.

@@ -1,13 +1,15 @@
 /*
  * Measures how long each phase of the bus traffic lasted and compares it with its allowed window.
- * measure_timing first collects the durations from the resets and slots by phase, then makes a
- * summary and a list of violations from them. Both use outside() with the same tolerance, so their
- * counts agree. The phase number serves as the index into the table, the measurements and the
- * summaries.
+ * measure_timing first collects the durations from the resets and slots by phase, then judges them
+ * phase by phase. judge() holds each duration against its window once and takes both the violations
+ * and the count in the summary from that verdict, so the two agree. The phase number serves as the
+ * index into the table, the measurements and the summaries.
  */
 #include "trace/timing.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace trace {
 
@@ -34,28 +36,49 @@
 
 // The tolerance widens both ends, and the limits themselves are inside. For a window of 60 to 120
 // us and a tolerance of 1 us, 59 and 121 pass.
+//
+// Durations and tolerance are multiples of the sample period, which often has no exact double. At
+// 24 MHz a pulse of 1439 samples, one short of 60 us, comes out just below 60 us less one period.
+// A femtosecond of slack covers such rounding and is far shorter than a sample.
 bool outside(const w::Window& window, double value_us, double tolerance_us) {
-  return value_us < window.low_us - tolerance_us ||
-         (window.bounded() && value_us > window.high_us + tolerance_us);
+  constexpr double kRoundingUs = 1e-9;
+  const double slack_us = tolerance_us + kRoundingUs;
+  return value_us < window.low_us - slack_us ||
+         (window.bounded() && value_us > window.high_us + slack_us);
 }
 
 namespace {
 
-// Takes a copy because it sorts by duration, while the caller's measurements keep their order.
-PhaseSummary summarise(std::vector<Measurement> values, const w::Window& window, double tolerance_us) {
+// The spread of the durations; the count of those outside is left to judge(). Takes the vector by
+// value because it sorts it.
+PhaseSummary summarise(std::vector<double> durations) {
   PhaseSummary s;
-  s.count = values.size();
-  if (values.empty()) return s;
-  std::sort(values.begin(), values.end(),
-            [](const Measurement& a, const Measurement& b) { return a.value_us < b.value_us; });
-  s.min_us = values.front().value_us;
-  s.max_us = values.back().value_us;
-  const std::size_t middle = values.size() / 2;
+  s.count = durations.size();
+  if (durations.empty()) return s;
+  std::sort(durations.begin(), durations.end());
+  s.min_us = durations.front();
+  s.max_us = durations.back();
+  const std::size_t middle = durations.size() / 2;
   // An even count takes the mean of the two middle values: 2, 4, 7 and 9 give 5.5.
-  s.median_us = values.size() % 2 ? values[middle].value_us
-                                  : (values[middle - 1].value_us + values[middle].value_us) / 2;
-  s.outside = std::count_if(values.begin(), values.end(),
-                            [&](const Measurement& m) { return outside(window, m.value_us, tolerance_us); });
+  s.median_us = durations.size() % 2 ? durations[middle]
+                                     : (durations[middle - 1] + durations[middle]) / 2;
+  return s;
+}
+
+// Summarises one phase and appends its violations. The summary counts as outside exactly the
+// measurements appended here.
+PhaseSummary judge(const PhaseInfo& phase, const std::vector<Measurement>& values, double tolerance_us,
+                   std::vector<Violation>& violations) {
+  const std::size_t before = violations.size();
+  std::vector<double> durations;
+  durations.reserve(values.size());
+  for (const Measurement& value : values) {
+    durations.push_back(value.value_us);
+    if (outside(phase.window, value.value_us, tolerance_us))
+      violations.push_back({value.at, phase.phase, value.value_us});
+  }
+  PhaseSummary s = summarise(std::move(durations));
+  s.outside = violations.size() - before;
   return s;
 }
 
@@ -94,17 +117,17 @@
     add(Phase::Recovery, slot.low.rise, slot.next_fall);
   }
   for (const PhaseInfo& phase : phase_table()) {
-    const auto& values = timing.measured[static_cast<std::size_t>(phase.phase)];
-    timing.summary[static_cast<std::size_t>(phase.phase)] =
-        summarise(values, phase.window, timing.tolerance_us);
-    for (const Measurement& value : values)
-      if (outside(phase.window, value.value_us, timing.tolerance_us))
-        timing.violations.push_back({value.at, phase.phase, value.value_us});
+    const auto index = static_cast<std::size_t>(phase.phase);
+    timing.summary[index] =
+        judge(phase, timing.measured[index], timing.tolerance_us, timing.violations);
   }
   // Puts the violations, gathered phase by phase, in order of time. Those starting at the same
-  // sample, such as a slot and its low pulse, may come in either order.
+  // sample, such as a slot and its low pulse, come in the order of the Phase values, so that the
+  // reports do not depend on how the library sorts.
   std::sort(timing.violations.begin(), timing.violations.end(),
-            [](const Violation& a, const Violation& b) { return a.at < b.at; });
+            [](const Violation& a, const Violation& b) {
+              return std::tie(a.at, a.phase) < std::tie(b.at, b.phase);
+            });
   return timing;
 }
 
